When the hub's certificate isn't valid yet, the setup check has no words of its own for it, although the usual cause is a box whose clock is behind. The viewer should be told when the certificate starts, what the box's clock says, and to check that clock.

sslWords searches the reported errors for a wrong name, then for expiry, then for an unknown signer, and otherwise falls back to the first error's own text. QSslError::CertificateNotYetValid is not among the cases it looks for. A certificate whose validity starts in the future therefore gets either Qt's generic wording or, if the signer is unknown too, the advice about the CA file. Neither points at the box's clock, which is the likeliest culprit on a device that has probably just been switched on for the first time.

I add a search for that error between expiry and the signer. Putting it ahead of the signer matters because a clock that is behind can make a good certificate look wrong, and the viewer can correct a clock more easily than install a CA file. The message gives both the certificate's start and the box's current time, since the two together show whether the clock or the certificate is wrong. I use date and time instead of the date alone, because a certificate issued earlier the same day would otherwise show two identical dates. The start is converted to local time, so both values are in the same zone, and QLocale formats them in the default locale.

Take a list holding only CertificateNotYetValid, with a certificate that starts in 2025 and a clock in 1970. Today the result is built from that error's own text; afterwards it names both moments and asks whether the clock is right. If the list holds SelfSignedCertificate followed by CertificateNotYetValid, the viewer now gets the signer advice, and will get the clock message instead. A list with HostNameMismatch or CertificateExpired still returns the same text as before, because those searches run first.

If the error carries no certificate, the start is an invalid QDateTime and formats as an empty string, but the clock's time and the question remain. The comment that spells out the search order has to include the new step. A test should use a certificate that starts in the future, with and without a trusted signer, and check for the clock message without pinning the formatted times, which depend on the locale.

@@ -4,10 +4,12 @@
 
 #include "hub/settings.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QHostAddress>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLocale>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QSslCertificate>
@@ -26,8 +28,8 @@
 }
 
 // One connection can report several errors, so the list is searched by how much each tells the
-// viewer, not by its order: first a wrong name, then expiry, then an unknown signer. If none of
-// these is found, the first error's own text is used.
+// viewer, not by its order: first a wrong name, then expiry, then a validity still to begin, then
+// an unknown signer. If none of these is found, the first error's own text is used.
 QString sslWords(const QList<QSslError> &errors, const QString &host)
 {
     for (const QSslError &e : errors)
@@ -36,6 +38,19 @@
     for (const QSslError &e : errors)
         if (e.error() == QSslError::CertificateExpired)
             return HubCheck::tr("The hub's certificate has expired.");
+    // Mostly this box's clock is behind, so both times are named for the viewer to compare. They
+    // include the time of day, as the certificate may start later on the same day.
+    for (const QSslError &e : errors)
+        if (e.error() == QSslError::CertificateNotYetValid) {
+            const QLocale locale;
+            const QDateTime start = e.certificate().effectiveDate().toLocalTime();
+            const QDateTime now = QDateTime::currentDateTime();
+            return HubCheck::tr(
+                "The hub's certificate isn't valid before %1, and this box's clock says %2. "
+                "Is the clock right?")
+                .arg(locale.toString(start, QLocale::ShortFormat),
+                    locale.toString(now, QLocale::ShortFormat));
+        }
     for (const QSslError &e : errors)
         switch (e.error()) {
         case QSslError::SelfSignedCertificate:
